The regular expression tests leave part of the option set unchecked. Nothing exercises comments and whitespace in patterns, Unix-only line separators or Unicode word boundaries, and no test combines two options. A flag that is mapped wrongly or dropped would therefore go unnoticed.

Please cover those three options and some combinations, comparing what the same pattern finds with and without them. Also check that an expression reports the pattern and options it was made with, and that options are respected in capture group counts, in whether a pattern is valid, and in replacements. The existing checks must stay.

The header declares seven option flags, and the wrapper probably translates each one into the matching ICU flag. That kind of translation fails quietly: if one flag is dropped or swapped, the expression still compiles and simply finds something else. The present Options test checks flags such as dotMatchesLineSeparators and ignoreMetacharacters one at a time. It says nothing about allowCommentsAndWhitespace, useUnixLineSeparators or useUnicodeWordBoundaries, so an error in any of those three would pass.

The existing checks also look only at the result with the flag on. For "a.b" with dotMatchesLineSeparators on "a\nb", the test expects the whole text, but it never states what the pattern finds without the flag. For the uncovered options I want both sides. A case where the plain expression and the optioned one are expected to differ proves that the flag causes the difference. I therefore prefer a separate table-driven test, with one list of matches expected without the options and another expected with them, to more single assertions in the old style. The old assertions stay as they are.

For allowCommentsAndWhitespace I use the pattern "\\d+ # count\n [a-z]" on "12a 3b". Read plainly, the spaces, the hash sign, the word and the newline are all literal characters, a sequence that the text does not contain, so the result is empty. With the option they disappear from the pattern, which leaves digits followed by a letter, and the matches are "12a" and "3b".

For useUnixLineSeparators the clearest probe is a carriage return. ICU normally treats it as a line terminator, so "a.b" finds nothing in "a\rb a\nb". With the option only the newline ends a line, so the dot accepts the carriage return and the single match is "a\rb". Keeping the "a\nb" half in the text matters, because it separates this option from dotMatchesLineSeparators, which would match both halves.

Unicode word boundaries show up best on an apostrophe. Under the default rule "\\b.+?\\b" splits "can't stop" into "can", "'", "t", a space and "stop". Under the Unicode rule there is no boundary around an apostrophe between letters, so the pieces are "can't", a space and "stop". This case relies on ICU having its word-break support available. That is probably true of any build this wrapper uses, but it is the one expectation to confirm first when the test runs.

Combinations deserve their own rows because the flags are bits that have to be translated independently. With anchorsMatchLines and useUnixLineSeparators together, "^\\w" on "ab\rcd\nef" must find "a" and "e" but not "c". If the Unix flag were lost, "c" would appear, and if the anchor flag were lost, only "a" would remain. Similarly, "^ab." with caseInsensitive and dotMatchesLineSeparators finds "AB\n" only when both flags arrive. In the same loop I compare options() and pattern() with the values passed in, since these accessors are the public record of how an expression was made.

Options also change which parentheses count as groups, so the CaptureGroups test is the right home for that. The pattern "(\\w+) # a (key)\n = (\\d+)" has three pairs of parentheses, but one pair sits in a comment, so the count under allowCommentsAndWhitespace must be 2. On "size=42" the groups then cover "size" and "42", which shows that the numbering skips the commented pair as well. A literal "(a)" under ignoreMetacharacters has no groups at all.

Validity depends on the options in both directions. The loop over bad patterns already includes "(", which must throw when read as an expression, whereas with ignoreMetacharacters it is an ordinary character and is found in "f(x)". The reverse case is "(a # )": it compiles plainly and finds "a # " in "a # b", but under allowCommentsAndWhitespace the comment swallows the closing parenthesis and the constructor must throw sys::Error. I put these checks ahead of the loop and leave the loop alone, because its list holds patterns that are bad without any option.

Replacement needs its own check, since stringByReplacingMatches is a separate entry point from matches. Replacing "^(\\w)\\w*" with "<$1>" in "ab\ncd" gives "<a>\ncd" plainly and "<a>\n<c>" with anchorsMatchLines. Using a captured group in the template confirms that the groups belong to the right match on each line. I avoid a bare "^" here, because an empty match would mix a second question into the check.

The comment at the top of the file summarises what the tests cover and mentions options only in one word, so I extend it to say that each option is tested alone and some together. No production code has to change, because these expectations follow from the option names and ICU's documented rules. If one of them fails, the likely cause is the flag translation, and that is where I would look before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper: match ranges are byte offsets into UTF-8 text, plus
- * capture groups, options, errors for bad patterns, replacement templates, ill-formed input,
- * runaway backtracking and one const expression used from several threads. The texts helper turns
- * each match's range back into the substring it covers, so cases can be written as plain strings.
+ * capture groups, each option alone and some together, errors for bad patterns, replacement
+ * templates, ill-formed input, runaway backtracking and one const expression used from several
+ * threads. The texts helper turns each match's range back into the substring it covers, so cases
+ * can be written as plain strings.
  */
 #include "System/Foundation/NSRegularExpression.h"
 
@@ -70,6 +71,17 @@
     EXPECT_FALSE(match->range(3).isFound());
     EXPECT_FALSE(match->range(9).isFound());
     EXPECT_FALSE(re.firstMatch("no at sign"));
+    // Parentheses inside a comment or a literal pattern do not make groups.
+    NSRegularExpression commented("(\\w+) # a (key)\n = (\\d+)",
+                                  NSRegularExpression::allowCommentsAndWhitespace);
+    EXPECT_EQ(commented.numberOfCaptureGroups(), 2u);
+    const std::string setting = "size=42";
+    auto pair = commented.firstMatch(setting);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->range(1).of(setting), "size");
+    EXPECT_EQ(pair->range(2).of(setting), "42");
+    NSRegularExpression literal("(a)", NSRegularExpression::ignoreMetacharacters);
+    EXPECT_EQ(literal.numberOfCaptureGroups(), 0u);
 }
 
 TEST(NSRegularExpression, Options) {
@@ -83,7 +95,46 @@
               (std::vector<std::string>{"a+(", "a+("}));
 }
 
+TEST(NSRegularExpression, OptionsChangeWhatAPatternFinds) {
+    using Re = NSRegularExpression;
+    struct Case {
+        const char* pattern;
+        Re::Options options;
+        std::string text;
+        std::vector<std::string> without;
+        std::vector<std::string> with;
+    };
+    const Case cases[] = {
+        {"\\d+ # count\n [a-z]", Re::allowCommentsAndWhitespace, "12a 3b", {}, {"12a", "3b"}},
+        // Only "\n" still ends a line, so the dot takes "\r" but not "\n".
+        {"a.b", Re::useUnixLineSeparators, "a\rb a\nb", {}, {"a\rb"}},
+        // Unicode sees no word boundary at an apostrophe between letters.
+        {"\\b.+?\\b", Re::useUnicodeWordBoundaries, "can't stop",
+         {"can", "'", "t", " ", "stop"}, {"can't", " ", "stop"}},
+        // Combined options: each row needs both of its flags to give this result.
+        {"^\\w", Re::anchorsMatchLines | Re::useUnixLineSeparators, "ab\rcd\nef", {"a"}, {"a", "e"}},
+        {"^ab.", Re::caseInsensitive | Re::dotMatchesLineSeparators, "AB\n", {}, {"AB\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Re plain(c.pattern);
+        const Re changed(c.pattern, c.options);
+        EXPECT_EQ(plain.options(), 0u);
+        EXPECT_EQ(changed.options(), c.options);
+        EXPECT_EQ(changed.pattern(), c.pattern);
+        EXPECT_EQ(texts(plain, c.text), c.without);
+        EXPECT_EQ(texts(changed, c.text), c.with);
+    }
+}
+
 TEST(NSRegularExpression, InvalidPatternsThrowTheInvalidValueError) {
+    // Options help decide what is valid: "(" is fine as literal text, and a comment that swallows
+    // the ")" leaves its group open.
+    EXPECT_EQ(texts(NSRegularExpression("(", NSRegularExpression::ignoreMetacharacters), "f(x)"),
+              (std::vector<std::string>{"("}));
+    EXPECT_EQ(texts(NSRegularExpression("(a # )"), "a # b"), (std::vector<std::string>{"a # "}));
+    EXPECT_THROW(NSRegularExpression("(a # )", NSRegularExpression::allowCommentsAndWhitespace),
+                 sys::Error);
     // Each pattern must throw from the constructor. If one compiles, ADD_FAILURE records it and
     // the loop goes on to the next pattern.
     for (const char* bad : {"(", "[a-", "a{2,1}", "*", "\\p{NoSuchProperty}", "(?<n>a)(?<n>b)"}) {
@@ -110,6 +161,11 @@
     EXPECT_EQ(re.stringByReplacingMatches("none here", "x"), "none here");
     EXPECT_EQ(NSRegularExpression("[\\p{P}]").stringByReplacingMatches("«Oui», dit-il!", ""),
               "Oui ditil");
+    // Replacement follows the options too: the second line changes only when "^" matches there.
+    EXPECT_EQ(NSRegularExpression("^(\\w)\\w*").stringByReplacingMatches("ab\ncd", "<$1>"),
+              "<a>\ncd");
+    NSRegularExpression lines("^(\\w)\\w*", NSRegularExpression::anchorsMatchLines);
+    EXPECT_EQ(lines.stringByReplacingMatches("ab\ncd", "<$1>"), "<a>\n<c>");
 }
 
 TEST(NSRegularExpression, IllFormedTextIsMatchedWithoutHarm) {
